The table of result names in d3dx.cpp depends on nobody making a slip. If two entries carry the same value, the later name is silently never reported. An entry copied with its old name prints the wrong text. Some Direct3D and DirectInput results are reported under a DirectDraw name because they share its value, but nothing records this or notices when it stops being true. Make the build fail in these cases, and record which results are reported under another library's name. The text that sD3DXGetErrorString returns for any result must stay the same.

sD3DXGetErrorString walks gResultNames from the top and stops at the first entry whose result equals the one asked for. The comment above the table says what follows from that: if two names had the same value, the earlier one would be reported. That describes the outcome but does not guard against it. A repeated value compiles cleanly, and the later entry is dead from then on.

This is an easy mistake to make here, because the three libraries really do share values. D3DERR_INVALIDCALL and DIERR_INVALIDPARAM are both 0x80070057, which is also DDERR_INVALIDPARAMS. DIERR_GENERIC is 0x80004005, the same as DDERR_GENERIC. D3D_OK and DI_OK are zero, like DD_OK. Someone who notices that D3DERR_INVALIDCALL is absent from the table would naturally add it near the other Direct3D names, and would get an entry that can never be found.

The opposite problem is quieter. Those five results are reported correctly today only because their numbers coincide with DirectDraw's. Nothing in the file says that they were left out on purpose. If one of the constants were corrected in its header, its result would start to come out as a bare number, or under some unrelated name, and nothing would point back to this table.

There is a third slip that the table's form invites. Each entry spells its constant twice, once as a value and once as a string. If a line is copied and only the value is changed, the table holds a correct number with somebody else's name. The value is unique in that case, so a check on values alone would miss it. A check that no name occurs twice catches it.

All of this is known when the file is compiled, so I want the compiler to do the checking. The table becomes constexpr, the search becomes a small constexpr function called sFindResult, and static_assert states the rules. A unit test could check the values through sD3DXGetErrorString, but it could not see a hidden entry unless it kept its own copy of the table. An assertion when the program starts would cost something in every run and would report the mistake later than necessary.

I considered generating each entry from its constant with a stringizing macro, which would rule out the copied name altogether. It would rewrite every line of the table, though, and it would do nothing about repeated values or about the shared results. Sorting the table and using a binary search would not help either. The table is short, it is read for messages, and its present grouping by library is easier to maintain than an order by number.

For the shared results I add a second table, gSharedResults, which pairs each of the five constants with the name it is reported as. It is used only by the checks, and the search at run time never reads it. One assertion requires that every entry in it is found in gResultNames under exactly the stated name. This turns a coincidence into a recorded decision, and a comment in the Direct3D group points to it, since that is where somebody would look for D3DERR_INVALIDCALL.

DI_BUFFEROVERFLOW needs a deliberate decision, because it is in neither table. Its value 1 is also S_FALSE, which Acquire returns for a device that is already acquired. Calling every 1 a buffer overflow would therefore mislead. It stays a number, and I say so in the comment on the shared table, so that the omission does not look like an oversight.

Two inputs show that the text does not change. For DIERR_GENERIC the present loop matches the DDERR_GENERIC entry and writes "DDERR_GENERIC"; with sFindResult the same entry is found and the same text is written. For the value 1 the loop finds nothing and the text is "Unknown error 0x00000001"; with the new search the pointer is null and control reaches the same snprintf. The difference appears when the table is wrong. If {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"} were added at the end, it would compile today and never be reported, whereas afterwards the first assertion stops the build.

The order of the search and the cutting of long names have to survive the rewrite. sFindResult still goes from the top, and the snprintf call for a known name keeps its buffer, size and format, so a size of 6 still turns "DDERR_GENERIC" into "DDERR". The caller in base/display.cpp passes a buffer with its sizeof and ignores the return value, so it gets what it gets now. The string comparison has to be written by hand, because std::strcmp is not constexpr in the standard. Loops in constexpr functions need C++14, which the project probably uses already, but the build setting should be checked.

The assertions are themselves the test for the table, so they need no separate run-time case. What a run-time test can usefully pin down is the visible side: D3DERR_INVALIDCALL gives "DDERR_INVALIDPARAMS", DIERR_GENERIC gives "DDERR_GENERIC", and 1 still gives its number. It is also worth repeating a value by hand once, then a name, and then giving a shared result the wrong name, to see that each mistake stops the compiler with a message that names the table at fault.

@@ -1,4 +1,5 @@
-// D3DX: a start counter and a table of result names.
+// D3DX: a start counter and a table of result names. The table is checked while compiling: see the
+// static_asserts below it.
 #include "platform/system/d3dx.h"
 
 #include "platform/device/d3d.h"
@@ -33,8 +34,9 @@
   const char* name;
 };
 
-// Searched from the top, so if two names had the same value the earlier one would be reported.
-static const sResultName gResultNames[] = {
+// Each value and each name stands here once; a second entry for either does not compile. A result
+// whose value already has a name here goes into gSharedResults instead.
+static constexpr sResultName gResultNames[] = {
   {DD_OK, "DD_OK"},
   {DDERR_GENERIC, "DDERR_GENERIC"},
   {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
@@ -57,6 +59,7 @@
   {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
   {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
   {E_NOINTERFACE, "E_NOINTERFACE"},
+  // Direct3D and D3DX. D3D_OK and D3DERR_INVALIDCALL are in gSharedResults.
   {D3DERR_SCENE_IN_SCENE, "D3DERR_SCENE_IN_SCENE"},
   {D3DERR_SCENE_NOT_IN_SCENE, "D3DERR_SCENE_NOT_IN_SCENE"},
   {D3DERR_SCENE_BEGIN_FAILED, "D3DERR_SCENE_BEGIN_FAILED"},
@@ -71,19 +74,73 @@
   {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
 };
 
+// Results left out above because their value already has a name there, each with the name it is
+// reported as. Only the checks below read this table. DI_BUFFEROVERFLOW is in neither table: its
+// value 1 is also S_FALSE, so it is reported as a number.
+static constexpr sResultName gSharedResults[] = {
+  {D3D_OK, "DD_OK"},
+  {D3DERR_INVALIDCALL, "DDERR_INVALIDPARAMS"},
+  {DI_OK, "DD_OK"},
+  {DIERR_GENERIC, "DDERR_GENERIC"},
+  {DIERR_INVALIDPARAM, "DDERR_INVALIDPARAMS"},
+};
+
+// The entry of gResultNames with this value, or null if there is none.
+static constexpr const sResultName* sFindResult(int32_t result)
+{
+  for (const sResultName& r : gResultNames) {
+    if (r.result == result)
+      return &r;
+  }
+  return nullptr;
+}
+
+static constexpr bool sSameName(const char* a, const char* b)
+{
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A repeated value would hide the later name; a repeated name is a copied entry with only its
+// value changed.
+static constexpr bool sResultNamesDiffer()
+{
+  for (const sResultName& a : gResultNames) {
+    for (const sResultName& b : gResultNames) {
+      if (&a != &b && (a.result == b.result || sSameName(a.name, b.name)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool sSharedResultsFound()
+{
+  for (const sResultName& shared : gSharedResults) {
+    const sResultName* r = sFindResult(shared.result);
+    if (!r || !sSameName(r->name, shared.name))
+      return false;
+  }
+  return true;
+}
+
+static_assert(sResultNamesDiffer(), "gResultNames has a value or a name twice");
+static_assert(sSharedResultsFound(), "gSharedResults has a result not reported under its name");
+
 int32_t sD3DXGetErrorString(int32_t result, char* buffer, uint32_t size)
 {
   // Refused before anything is written, since even an empty string needs one byte for its
   // terminator.
   if (!buffer || size == 0)
     return DDERR_INVALIDPARAMS;
-  for (const sResultName& r : gResultNames) {
-    if (r.result == result) {
-      // A name too long is cut but still terminated, and the call still succeeds: with size 6,
-      // "DDERR_GENERIC" becomes "DDERR".
-      std::snprintf(buffer, size, "%s", r.name);
-      return 0;
-    }
+  if (const sResultName* r = sFindResult(result)) {
+    // A name too long is cut but still terminated, and the call still succeeds: with size 6,
+    // "DDERR_GENERIC" becomes "DDERR".
+    std::snprintf(buffer, size, "%s", r->name);
+    return 0;
   }
   // The cast prints a negative result as its 32-bit pattern: -1 gives "Unknown error 0xFFFFFFFF".
   // An unknown result is not a failure of this call.
